orv_floor does three separate jobs: it reads the source report, reads the map and writes the target. From outside, only the time of the whole process can be measured. When the floor moves, or a conversion sits close to it, nothing says whether reading or writing accounts for it.

Please add a `-t` option, given before SOURCE, that reports on standard error how many bytes each of the three parts handled and how long it took, once a run has succeeded. The four-argument form must keep working as it does now, with no extra output and no clock reads.

The program is a yardstick, and today it gives a single reading. `main` reads the source with `ReadWhole`, reads the map with `ReadWhole`, opens and writes the target, closes it and returns 0. A successful run prints nothing, so whoever measures it has only the duration of the whole process. That duration mixes the cost of reading a possibly large report into memory with the cost of writing the target. The two depend on different things, so a change in the sum is hard to interpret.

Timing from outside cannot separate them well. Asking for a target of 0 bytes leaves out the writing, but then the split comes from subtracting two different runs, and the noise of both lands in the result. Taking clock readings inside one process, at the points where one part ends and the next begins, gives the split directly. Those points already exist in `main`: after the source is in memory, after the map read returns, and after `fclose` has succeeded.

I want this behind an option, because the four-argument call is what existing users of the tool rely on, and its standard error is empty on success. The present check accepts only `argc == 5`, so a sixth `argv` entry is free to carry a meaning. I treat `-t` as the option only when `argc` is 6 and `argv[1]` is exactly `-t`. Then I decrement `argc` and advance `argv`, so that every later use of `argv[1]` to `argv[4]` still names the same argument. The alternative is an offset added to each index, which touches more lines and is easy to get wrong in one of them.

Tying the option to `argc == 6` also avoids a subtle regression. A call with four arguments whose SOURCE happens to be a file named `-t` works today, and it still does, because `argc` is 5 there and the string is not looked at. A call with five arguments that does not begin with `-t` still gets the usage text and exit status 2.

Take `orv_floor -t report map out 200000`. Under the present lines `argc` is 6, so `size` becomes 0, the usage text is printed and the result is 2. Under the new lines `timed` is true, the shift makes `argc` 5, and `size` is 200000. If the report holds 3000000 bytes and the map 1200, a successful run ends with three lines that start `source: 3000000 bytes,`, `map: 1200 bytes,` and `target: 200000 bytes,`, each followed by its microseconds. For `orv_floor report map out 200000`, `timed` is false and nothing is printed, as before.

The measuring itself should not disturb what is measured. `PartTimes` therefore reads the clock only when it is wanted, so a plain run pays no more than a few tests of a bool and some initialised members. With `-t`, the results go into a fixed array of three entries and are printed after the last part has ended. If each line were printed as soon as its part finished, the write to standard error would fall into the next part. I use `steady_clock`, since an adjustment of the wall clock during a run must not distort a duration.

The boundaries need to be stated, because the three figures do not add up to the process time. Program start, argument parsing, printing and the release of the memory at exit belong to no part. The target part runs from the end of the map read through `fclose`, so it includes opening the file. It does not claim that the data has reached the disk, because no sync is requested there. The comment at the top of the file says what falls outside the parts, so that nobody takes the difference for a mistake.

The failure paths stay as they are. If the source cannot be opened, or the target cannot be opened or closed, the run returns 1 with its `perror` message and no times, since figures for an unfinished run would mislead. A missing map is not a failure: there is no check on `map` after the read. `map_size` starts at 0, and `ReadWhole` probably leaves it alone when the file cannot be opened, so the map line should show 0 bytes together with the time of the failed attempt. That is worth confirming in `ReadWhole`.

Printing the byte counts next to the times is cheap and makes a line useful by itself, since a rate follows from it. It also gives `map_size` a use in `main`. Microseconds are fine enough for a large report, while a tiny map may well show 0 us, which is acceptable for a part that small.

A test should pin down the shape and not the durations. With `-t` it should expect exit status 0, exactly three lines in the order source, map, target, the right byte counts, and a target of the requested size. Without `-t`, standard error should be empty on success. Five arguments with a different first word should still give status 2, and so should `-t` with a BYTES value that is not a number.

@@ -7,7 +7,13 @@
 // the given size in 64 KiB blocks through an unbuffered stream, as a run
 // writes its target, and exits. Linux only.
 //
-//   orv_floor SOURCE MAP TARGET BYTES
+//   orv_floor [-t] SOURCE MAP TARGET BYTES
+//
+// With -t a run that succeeds ends by writing three lines to standard error,
+// for the source, the map and the target: the bytes read or written and the
+// microseconds that took. The target's time includes opening and closing it.
+// The three do not add up to the time of the whole process: its start, the
+// printing and the release of its memory are in none of them.
 //
 // A missing MAP is read as a turn-0 run would find it: not there. The
 // target's bytes are the source's, block by block, over and over.
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,15 +109,60 @@
   return bytes;
 }
 
+// The time each part of a run takes, for -t. Without -t the clock is never
+// read, so that the floor stays as low as it can be. The times are kept
+// until the last part has ended: printing them is in none of the parts.
+class PartTimes {
+ public:
+  explicit PartTimes(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = Clock::now();
+  }
+  // Ends the part under way, which handled `bytes` bytes, and starts the next.
+  void End(const char* name, unsigned long long bytes) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    parts_[count_++] = {name, bytes, now - last_};
+    last_ = now;
+  }
+  // Writes a line for each part, in the order they ended.
+  void Print(std::FILE* out) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Part& part = parts_[i];
+      const auto took = std::chrono::duration_cast<std::chrono::microseconds>(part.took);
+      std::fprintf(out, "%s: %llu bytes, %lld us\n", part.name, part.bytes,
+                   static_cast<long long>(took.count()));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Part {
+    const char* name;
+    unsigned long long bytes;
+    Clock::duration took;
+  };
+
+  bool wanted_;
+  std::size_t count_ = 0;
+  Clock::time_point last_{};
+  Part parts_[3] = {};  // source, map and target
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timed = argc == 6 && std::strcmp(argv[1], "-t") == 0;
+  if (timed) {  // the rest is read as if -t were not there
+    --argc;
+    ++argv;
+  }
   char* end = nullptr;
   const unsigned long long size = argc == 5 ? std::strtoull(argv[4], &end, 10) : 0;
   if (argc != 5 || end == argv[4] || *end != '\0') {
-    std::fputs("usage: orv_floor SOURCE MAP TARGET BYTES\n", stderr);
+    std::fputs("usage: orv_floor [-t] SOURCE MAP TARGET BYTES\n", stderr);
     return 2;
   }
+  PartTimes times(timed);
   std::size_t source_size = 0, map_size = 0;
   const std::unique_ptr<Bytes> source_bytes = ReadWhole(argv[1], false, source_size);
   if (!source_bytes) {
@@ -118,7 +170,9 @@
     return 1;
   }
   const std::string_view source(source_bytes->data(), source_size);
+  times.End("source", source_size);
   const std::unique_ptr<Bytes> map = ReadWhole(argv[2], true, map_size);
+  times.End("map", map_size);
 
   const int fd = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   std::FILE* target = fd < 0 ? nullptr : fdopen(fd, "wb");
@@ -150,5 +204,7 @@
     std::perror(argv[3]);
     return 1;
   }
+  times.End("target", size);
+  times.Print(stderr);
   return 0;
 }
